On Windows, a module's version texts (description, company, copyright and so on) are looked up only under the first language and code page that its record lists. If the texts are stored under a different pair, or the record lists none, they are left out without a hint, although the record holds them. Please find them under any listed pair, under a listed language with code page 1200 or 1252, or under US English with either. When the texts do not come from the first listed pair, a "text language" field should say where they were found. Records that already read correctly must give the same fields.

The texts of a version record sit in blocks named by a language and a code page, and a separate value, `\VarFileInfo\Translation`, lists which pairs exist. The present code takes the first entry of that list, formats it as eight hex digits and builds every text query from that one name. If the list cannot be read or is shorter than one entry, it returns before looking at any text.

Both steps trust the list more than it deserves. In a resource script the list and the block names are written by hand in separate places, and nothing forces them to agree. When they differ, `VerQueryValueW` fails for each field, the loop skips it, and the caller gets a list without texts. The host appends whatever it receives to its own fields, so the user cannot tell a module without texts from one whose texts were missed.

Take a record that lists language 0x0409 with code page 1252 but keeps its texts in block 040904b0. Today the name becomes 040904e4, every text query misses, and the only trace of the translation is `language` with the value "0x0409, code page 1252". With the new search, 040904e4 is tried first and gives nothing, then 040904b0 answers. The result keeps the same `language` field, adds `text language` with "0x0409, code page 1200", and then carries the texts.

The second case is a record with no translation list whose texts are in 040904b0. At present the early return drops them. Instead, the list of candidates starts empty and receives US English with code pages 1200 and 1252, so the first of these finds the texts. There is no `language` field, because the record states none, but `text language` reports the pair that was used.

The order of candidates matters. Every listed pair comes first, in the record's own order, so a correct first entry always wins. After these, each listed language is tried with 1200 and 1252, since a wrong code page is probably the most common disagreement, and US English comes last as a general guess. Some pairs then appear twice, but a repeated pair is reached only if it has already failed, so the repeat costs a few queries and cannot change the result. I prefer that to extra code for removing duplicates.

I need a test for whether a block exists. Querying the block's own path without a field name would be shorter, but I am not certain how the API answers for a node that has no value of its own. Asking for the fields in `kTextFields` uses exactly the kind of query that the reading loop makes, with the same `length > 0` condition. A block therefore counts as present precisely when the loop would take at least one field from it.

Another option is to search all candidates separately for each field. That would fill more gaps, but it could put a German description beside an English copyright with nothing to show it. I choose one block for all the texts instead. If the first listed block has a description but no company name, the company name stays absent, as it does now.

I keep `language` as what the record claims and do not overwrite it with the block that was found. Its value then means the same for every module, and a mismatch becomes visible as two differing lines, which helps whoever maintains the module's resource script. The extra field appears only when the chosen candidate is not the first listed pair, so a consistent record, say 0x0407 with 1200 and texts in 040704b0, gives the same fields in the same order as before.

Two pieces of formatting now have more than one user. The readable form "0x%04X, code page %u" serves both language fields, and the query path is needed by the search and by the loop that reads the values. Each becomes a small function beside `FixedVersion`, taking the two `WORD` values, so `Translation` can remain local to the reading function. The comment explaining 040904b0 moves with the path. The comment at the top also has to change, because a missing translation no longer ends the reading.

The number of list entries is `length / sizeof(Translation)`, because the length of this value is in bytes. A value shorter than one entry gives zero entries and so behaves like a missing list, and a trailing partial entry is ignored. If no candidate holds any text, the function returns what it has collected, including `language` when the record lists a pair, which matches today's result for such a record.

Tests need Windows modules with prepared resources. They should pin down a consistent record without `text language`, a list naming 1252 over a 1200 block, a record without a list, and one where only the second listed pair has a block. A record with two complete blocks should still yield the first one's texts, and a record with no texts at all should gain no new field.

@@ -1,16 +1,19 @@
 /*
  * Reads a Windows module's version record into labelled texts; on other systems the list is empty.
  * The whole record is copied into one buffer, and each query then returns a pointer into that
- * buffer, so the values are copied out before it goes. A missing record or translation ends the
- * reading early and returns the fields found up to there.
+ * buffer, so the values are copied out before it goes. A missing record ends the reading early.
+ * The texts come from the first block that holds any: the blocks that the record lists are tried
+ * first, then the usual ones. When none holds a text, the fields found up to there are returned.
  */
 #include "cli/version_info.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "cli/encoding.h"
 #endif
@@ -20,6 +23,20 @@
 #ifdef _WIN32
 
 namespace {
+
+std::string TranslationText(WORD language, WORD code_page) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X, code page %u", language, code_page);
+  return text;
+}
+
+// The path of one text field. Its block is named by both numbers as eight hex digits: language
+// 0x0409 with code page 1200 gives 040904b0.
+std::wstring TextQuery(WORD language, WORD code_page, const wchar_t* name) {
+  wchar_t block[32];
+  std::swprintf(block, 32, L"%04x%04x", language, code_page);
+  return L"\\StringFileInfo\\" + std::wstring(block) + L"\\" + name;
+}
 
 // Each DWORD packs two 16-bit parts, the high one first: 0x00010002 and 0x00030004 give 1.2.3.4.
 std::string FixedVersion(DWORD most, DWORD least) {
@@ -55,19 +72,22 @@
     WORD language;
     WORD code_page;
   };
-  if (!VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-      length < sizeof(Translation)) {
-    return fields;
+  std::vector<Translation> blocks;
+  if (VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    const auto* entries = static_cast<const Translation*>(value);
+    blocks.assign(entries, entries + length / sizeof(Translation));
   }
-  const Translation translation = *static_cast<const Translation*>(value);
-  wchar_t block[32];
-  // The text block is named by both numbers as eight hex digits: language 0x0409 with code page
-  // 1200 gives 040904b0.
-  std::swprintf(block, 32, L"%04x%04x", translation.language, translation.code_page);
-  char translation_text[32];
-  std::snprintf(translation_text, sizeof translation_text, "0x%04X, code page %u",
-                translation.language, translation.code_page);
-  fields.push_back({"language", translation_text});
+  const std::size_t listed = blocks.size();
+  if (listed > 0) {
+    fields.push_back({"language", TranslationText(blocks[0].language, blocks[0].code_page)});
+  }
+  // The list and the blocks are written separately and may disagree, so each listed language is
+  // also tried with the code pages 1200 and 1252, and US English after them.
+  for (std::size_t i = 0; i <= listed; ++i) {
+    const WORD language = i < listed ? blocks[i].language : WORD{0x0409};
+    blocks.push_back({language, 1200});
+    blocks.push_back({language, 1252});
+  }
 
   static constexpr std::pair<const char*, const wchar_t*> kTextFields[] = {
       {"file version", L"FileVersion"},
@@ -79,8 +99,20 @@
       {"company", L"CompanyName"},
       {"copyright", L"LegalCopyright"},
   };
+  // A block counts as present when it holds any of these fields. All texts come from the first
+  // such block, so that languages are not mixed.
+  const auto chosen = std::find_if(blocks.begin(), blocks.end(), [&](const Translation& block) {
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields), [&](const auto& field) {
+      const std::wstring query = TextQuery(block.language, block.code_page, field.second);
+      return VerQueryValueW(record.data(), query.c_str(), &value, &length) && length > 0;
+    });
+  });
+  if (chosen == blocks.end()) return fields;
+  if (listed == 0 || chosen != blocks.begin()) {
+    fields.push_back({"text language", TranslationText(chosen->language, chosen->code_page)});
+  }
   for (const auto& [label, name] : kTextFields) {
-    const std::wstring query = L"\\StringFileInfo\\" + std::wstring(block) + L"\\" + name;
+    const std::wstring query = TextQuery(chosen->language, chosen->code_page, name);
     // For text values the length counts characters, not bytes as in the queries above. A field
     // that is absent or empty is left out.
     if (VerQueryValueW(record.data(), query.c_str(), &value, &length) && length > 0) {
